The silence cases in the watchdog tests only ever stop a robot that nobody has commanded: the motors have no speed target and the test lights no emitter, so the stop has nothing to undo. The stop exists for a robot that is moving when its client goes quiet. We want cases where the wheels turn and the emitters are lit while updates come, both from start-up and after a start-up stop. Every silence case should also confirm that the board ends up at rest: motors off, wheels still, emitters dark, no speed control left.

The silence test sends a number of health updates, lets the client go quiet and then checks that one stop appears on the bus. Nothing in its body commands a motor or lights an emitter. The stop therefore writes duty 0, coast and emitters off to a board that is most likely in that state already. The test proves that the right transactions are sent at the right time, but not that they bring a moving robot to a standstill.

That matters because a driving robot has a second writer on the bus. While a port is under speed control, the speed loop computes a power for it every 4 ms. A stop that wrote zeros but left the speed target in place would be overwritten a few milliseconds later. With no target set, the speed loop has nothing to write, so the present cases cannot meet that conflict at all.

The last test in the file does command the wheels, but only after the start-up stop, and it expects them to keep driving. So it covers the opposite promise, that a command after a stop is honoured without updates. The piece between the two tests is missing: a robot that is being driven, whose client sends updates and then falls silent.

I make this an option of `SilenceCase` instead of a separate test. The sequence is the same as today: an optional start-up stop, the updates, the silence, one stop, and a version read in between. A separate test would repeat all of that for the sake of a few extra steps. The new member `driving` comes last and defaults to false, so the existing cases keep their initializers and their names.

To set the robot moving I reuse the request that the last test builds by hand, with port 3 at 6.0 and port 0 at -6.0. It moves into `drive_forward()`, which returns whether the daemon accepted the command. Returning a bool lets both callers wrap it in `ASSERT_TRUE`, so the last test still ends at once if the request is refused. An `EXPECT_TRUE` inside the helper would have weakened that check.

The emitters are lit directly on the simulated board through `set_registers`, with the value 1 in all five registers from `REG_IR_1_LED`. That is what the board offers tests for presetting state, and it puts no frame on the bus, so the record that the test examines stays clean. Going through a client request would add traffic and tie this test to another feature of the daemon.

The driving cases need a premise of their own. Just after the last update, the wheel on port 3 must have a positive speed, the wheel on port 0 a negative one, and every emitter register must still hold 1. Without these assertions, a case whose wheels never started would pass for the wrong reason. They also show that no stop came during the updates, since a stop drops the speed targets and writes zeros to the emitters.

The delicate point is where the record begins. `expect_one_stop` wants each motor to receive duty 0 and coast exactly once. While the speed loop runs up from rest it may well write a zero duty of its own, for example in its first iteration, and that is not the watchdog's doing. So for a driving case `since` moves to `sender.last_sent`, when the wheels are well under way. The premise above covers the stretch that this leaves out, and the cases at rest keep their full record.

Moving `since` does not empty the later check on version reads. That check counts reads from the first update up to the beginning of the stop, and it needs at least one. Between the last update and the stop there are at least 500 ms of silence, and the watchdog checks every 250 ms, so at least one healthy check falls into the shortened record.

I give both driving cases 8 updates. The updates should be 200 ms apart, so in the case from start-up the last one goes out at 1,400 ms, the limit is reached at 1,900 ms and the next check is at 2,000 ms. The wheels then have 1.4 s to get going, and the whole drive lasts no longer than the two seconds for which the last test already lets them run. After a start-up stop the drive lasts about as long.

Take one emitter register as an example. In the present cases it most likely holds 0 before the stop, the stop writes 0, and no line of this test looks at the register afterwards. In a driving case it holds 1 when the updates end, and it must read 0 a second after the stop. If the board ignored that write, the present checks would still pass, because they look only at the transactions, while the new check would fail.

The same holds for port 3. In a driving case its wheel turns forward when the last update is answered, with a target of 6.0 rad/s. Four check periods after the stop, `expect_robot_at_rest()` requires duty 0, mode coast, a wheel speed within 0.01 rad/s of 0 and the control mode `POWER`. `stop_all` promises to leave all four ports under power control, so a remaining `SPEED` would mean that the loop still has a target. A coasting wheel should need well under a second to stop from this speed.

I call `expect_robot_at_rest()` for every silence case, not only the driving ones. The resulting state is the same whether or not the robot moved before, so a condition would only hide part of the check. For the cases at rest it adds little, but it does confirm that the stop leaves ports 1 and 2 in the same state as the drive wheels.

The loop over the emitter registers at the end of the last test is exactly what the new check needs too, so it becomes `expect_emitters_dark()` and both places use it. The speed tolerances in that test now refer to `DRIVE_SPEED_RAD_S`, because the commanded value lives in the shared helper and the two must not drift apart. The value stays 6.0 and the tolerance stays 1.5, so the last test checks what it checks today.

@@ -252,6 +252,51 @@
     Clock::time_point last_answered;
 };
 
+/// The wheel speed the driving cases command.
+constexpr double DRIVE_SPEED_RAD_S = 6.0;
+
+/// Commands both drive wheels forward: port 3 turns positive, port 0 negative. Returns
+/// whether the daemon accepted the command.
+bool drive_forward() {
+    auto request = make_request<Korvane::MotorsSetSpeedRequest>();
+    auto* left = request.add_requests();
+    left->set_port(3);
+    left->set_speed(DRIVE_SPEED_RAD_S);
+    auto* right = request.add_requests();
+    right->set_port(0);
+    right->set_speed(-DRIVE_SPEED_RAD_S);
+    const auto response = tcp_call<Korvane::GenericResponse>(request);
+    return response.status().successful();
+}
+
+/// Lights the five emitters on the board itself, which puts nothing on the bus.
+void light_emitters() {
+    sim::SimBoard::instance().set_registers(REG_IR_1_LED, std::vector<uint8_t>(5, 1));
+}
+
+void expect_emitters_dark() {
+    auto& board = sim::SimBoard::instance();
+    for (uint8_t led = REG_IR_1_LED; led < REG_IR_1_LED + 5; ++led) {
+        EXPECT_EQ(board.register_value(led), 0) << "emitter register " << static_cast<int>(led);
+    }
+}
+
+/// Checks what a stop leaves behind once the wheels have run out: every motor off and
+/// still, no port under speed control, the emitters dark.
+void expect_robot_at_rest() {
+    auto& board = sim::SimBoard::instance();
+    auto& controller = ClosedLoopMotorController::getInstance();
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("motor port " + std::to_string(port));
+        const auto state = board.motor_state(port);
+        EXPECT_EQ(state.duty, 0);
+        EXPECT_EQ(state.mode, MODE_COAST);
+        EXPECT_NEAR(state.wheel_speed_rad_s, 0.0, 0.01) << "the wheel still turns after the stop";
+        EXPECT_EQ(controller.control_mode(static_cast<uint8_t>(port)), ClosedLoopMotorController::POWER);
+    }
+    expect_emitters_dark();
+}
+
 void start_with_watchdog() {
     start_daemon({true, true, true});
 }
@@ -309,6 +354,7 @@
     bool after_startup_stop;  // the updates come only once the start-up silence has stopped the robot
     int updates;
     Transport transport;
+    bool driving = false;  // the drive wheels turn and the emitters are lit while the updates come
 };
 
 void PrintTo(const SilenceCase& silence_case, std::ostream* out) {
@@ -332,9 +378,26 @@
         ASSERT_TRUE(bus_record_since(since).all.empty());
     }
 
+    if (param.driving) {
+        light_emitters();
+        ASSERT_TRUE(drive_forward());
+    }
+
     UpdateSender sender(param.transport);
     sender.send_every_period(param.updates);
     ASSERT_LT(sender.longest_gap().count(), 450) << "the test could not keep its own update schedule";
+    if (param.driving) {
+        // The stop must find something to stop, and none may have come while the updates did.
+        auto& board = sim::SimBoard::instance();
+        ASSERT_GT(board.motor_state(3).wheel_speed_rad_s, 0.0) << "the left wheel does not drive forward";
+        ASSERT_LT(board.motor_state(0).wheel_speed_rad_s, 0.0) << "the right wheel does not drive forward";
+        for (uint8_t led = REG_IR_1_LED; led < REG_IR_1_LED + 5; ++led) {
+            ASSERT_EQ(board.register_value(led), 1) << "emitter register " << static_cast<int>(led);
+        }
+        // The speed loop may write duty 0 itself while the wheels run up from rest: only what
+        // comes from the last update on is held against the watchdog.
+        since = sender.last_sent;
+    }
     // A silence far longer than the limit: the stop must still come only once, though the
     // watchdog checks four more times after it.
     ASSERT_TRUE(wait_for_stop(sender.last_sent, milliseconds(3000))) << "no stop within 3 s of the last update";
@@ -356,6 +419,9 @@
         }
     }
     EXPECT_GE(reads_while_healthy, 1) << "no version read between the first update and the stop";
+
+    // The stop did its work on the board, and four checks later nothing has undone it.
+    expect_robot_at_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WatchdogSilenceTest,
@@ -365,7 +431,11 @@
                              SilenceCase{"UpdatesOverTcpFromStartThenSilence", false, 6, Transport::TCP},
                              // An update after a stop re-arms the watchdog: the next silence stops the robot again.
                              SilenceCase{"OneUpdateAfterTheStartupStop", true, 1, Transport::UNIX},
-                             SilenceCase{"UpdatesOverTcpAfterTheStartupStop", true, 4, Transport::TCP}),
+                             SilenceCase{"UpdatesOverTcpAfterTheStartupStop", true, 4, Transport::TCP},
+                             // A robot on the move when its client falls silent: the stop must end the
+                             // speed control too, or the speed loop would drive on.
+                             SilenceCase{"DrivingFromStartThenSilence", false, 8, Transport::UNIX, true},
+                             SilenceCase{"DrivingAfterTheStartupStopThenSilence", true, 8, Transport::TCP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchdogTest, AfterTheStopASpeedRequestWithoutUpdatesDrivesAgainAndKeepsDriving) {
@@ -376,16 +446,8 @@
     platform::clock().sleep_for(milliseconds(1));
 
     // The drive wheels forward: port 3 turns positive, port 0 negative.
-    auto request = make_request<Korvane::MotorsSetSpeedRequest>();
-    auto* left = request.add_requests();
-    left->set_port(3);
-    left->set_speed(6.0);
-    auto* right = request.add_requests();
-    right->set_port(0);
-    right->set_speed(-6.0);
     const auto requested = platform::clock().now();
-    const auto response = tcp_call<Korvane::GenericResponse>(request);
-    ASSERT_TRUE(response.status().successful());
+    ASSERT_TRUE(drive_forward());
 
     // No health update at all: the stop was one-shot, so the speed loop drives on.
     platform::clock().sleep_for(milliseconds(2000));
@@ -420,10 +482,8 @@
     EXPECT_GT(right_state.duty, 0);
     EXPECT_EQ(right_state.mode, MODE_BACKWARD);
     // And the wheels really turn, near the commanded speed, two seconds on.
-    EXPECT_NEAR(left_state.wheel_speed_rad_s, 6.0, 1.5);
-    EXPECT_NEAR(right_state.wheel_speed_rad_s, -6.0, 1.5);
+    EXPECT_NEAR(left_state.wheel_speed_rad_s, DRIVE_SPEED_RAD_S, 1.5);
+    EXPECT_NEAR(right_state.wheel_speed_rad_s, -DRIVE_SPEED_RAD_S, 1.5);
     // The emitters stay off: the stop switched them off and nothing switched them on.
-    for (uint8_t led = REG_IR_1_LED; led < REG_IR_1_LED + 5; ++led) {
-        EXPECT_EQ(board.register_value(led), 0) << "emitter register " << static_cast<int>(led);
-    }
-}
+    expect_emitters_dark();
+}
